A robot strip that is requested before the robot's face hook is set stays without its face for the rest of the process. The plain strip is kept, single frames cut from it are kept as well, and setting the hook later changes neither. The other hooks used here take effect as soon as they are set. We want the robot's strips and frames to show the face from the first request after the hook is set, even if they were loaded or cut earlier. A strip that already has its face should keep it, and other pets should be unaffected.

The problem comes from the moment at which the face is put on. `load` decodes a strip, looks at `PetHooks::shared().robotFace`, stamps the face if the hook is set, and stores the result under its path. Any later call finds that entry at the top of the function and returns it. The hook is therefore consulted only while a strip is being decoded, and a strip decoded while the hook is unset is stored plain for good. The comment above the store even states this as a limitation.

The frame cache adds a second layer. `frame` builds a key from atlas, clip, index and trim flag and returns a stored cut before it looks at the strip at all. So even if the strip were corrected, a cut made from the plain strip would still be handed out until the cache happened to be emptied. Both layers have to follow the hook, otherwise a full strip and a single frame of the same clip could disagree about the face.

The hooks are meant to be installed once at start, so the usual order is fine. The weakness is that one early request decides the outcome for the whole process. The interface takes robot strips through the same function, for figures and for a hover clip, so the order of start-up steps can become visible. The frame width hook probably has no such trouble, because `frame` returns nothing without a width and stores nothing in that case.

A concrete case shows it. Suppose `frame("robot", "sit", 0, false)` is called before the hook is set, and the frame width is known. The strip is stored plain under "robot/plain/sit.png", and the cut is stored under "robot/sit/0/false". Then the hook is set and the same call is made again. Today the lookup finds "robot/sit/0/false" and returns the faceless cut. `strip("robot", "sit")` likewise returns the plain strip, and the hook is never called for this clip.

I want to separate decoding from stamping. `load` should only decode and keep a picture, which is all the toy pictures need as well. A new helper, `facedStrip`, takes the kept strip and decides whether the face hook still has to be asked about it. `PetSprite::strip` sends the robot's clips through that helper and every other atlas straight to `load`. The decision is then made on each request for a robot strip and no longer only on the first decode.

To decide, the helper needs to know whether a clip has already been through the hook. I keep a set of clip names, `faceAsked`, beside the two caches. The first request that finds both a strip and a set hook inserts the name and calls the hook. Later requests find the name and return the kept strip at once. This means the hook runs at most once per clip between resets, which matters because stamping a whole strip is probably much more expensive than a set lookup.

An alternative is to keep the plain and the stamped strip side by side and choose between them on each request. That would hold two full pictures for each robot clip, although the plain one has no further use once the face is on. Replacing the stored entry under the same path is simpler. It also means that a stamped strip stays stamped if the hook is later unset, which is what happens today.

Another alternative is to refuse to keep robot strips while the hook is unset. That would also correct itself, but it would decode the file again on every request in a program that never installs a face. `PetHooks` promises that the stage works on its own with unset hooks, so that situation is legitimate and should not become slow. Keeping the plain strip and upgrading it later serves both situations.

For the cuts, `facedStrip` removes the stored frames of the clip when it stores a stamped strip. All frame keys of a clip share a beginning, for example "robot/sit/", so I give that beginning its own small function, `frameKeyStart`, and use it both for building keys and for the removal. The trailing slash matters: "robot/walk/" does not match "robot/walk2/0/false", so another clip with a longer name keeps its cuts. Emptying the whole frame cache would also be correct, but it would throw away the cuts of other pets for no reason.

The removal only helps if it runs before the cache lookup, so `frame` has to request the strip first. In the example above, the second call now gets the plain strip from `load`, inserts "sit", receives the stamped strip and stores it under "robot/plain/sit.png". It then erases "robot/sit/0/false", the lookup misses, and frame 0 is cut from the stamped strip and stored again. A third call finds that new cut. The price is one path string and one map lookup more on each cached frame request, and for the robot a set lookup as well, which is small next to a crop.

Requesting the strip first must not make a previously successful frame request fail. A stored cut implies that its strip was loaded, successful loads stay in the strip cache, and the reset clears strips and frames together, so the strip is there whenever a cut is. The frame width is now read only after a cache miss with a strip present. The result for a missing strip or an unknown width is still a null picture. The key keeps its exact form and the raw index, so the test that counts 201 kept frames of the cat's walk should count the same.

Some smaller cases need care. If a strip cannot be loaded, the clip must not be marked, so that the hook still gets the strip when a later attempt succeeds. If the hook returns null, its contract is to keep the strip, so the clip is marked and the strip and its cuts stay as they are. An empty clip name is still never passed to the hook. The present code derives the clip name from the path by subtracting the prefix and the 4 characters of ".png"; with the clip at hand that arithmetic disappears.

I do not try to detect that one face hook has been replaced by another. `std::function` objects cannot be compared for equality, and the hooks are documented as installed once, so a strip that already carries a face simply keeps it. `resetForTesting` has to clear the new set too. Otherwise a strip loaded again after a reset would count as already asked about and would stay plain although the hook is set.

A test should request a robot strip and a robot frame with the hook unset, then set a hook that returns a recognisable picture, and check that both calls now deliver it. It should count the hook's calls and expect one for the clip after repeated requests. It should also check that a cut of another pet is still the same object afterwards, that a hook returning null leaves the strip and the cut untouched, and that after a reset the hook is asked again.

@@ -1,9 +1,11 @@
 /*
  * Cuts single pet frames out of horizontal clip strips and supplies the picture and title of the
- * toy buttons. A frame request looks in the frame cache first, then takes the frame width and the
- * strip, wraps the index, crops and stores the cut. Strips go through a loader with its own cache,
- * which can let a hook stamp the robot's face on before storing. Widths, faces and toys not known
- * here come from PetHooks, and an unset hook gives no result instead of an error.
+ * toy buttons. A frame request takes the strip first, since that can drop cuts that are out of
+ * date, and then looks in the frame cache; without a cut it takes the frame width, wraps the
+ * index, crops and stores. Strips go through a loader with its own cache. A robot strip gets its
+ * face from a hook, at the first request that finds the hook set, even if the strip was loaded
+ * earlier. Widths, faces and toys not known here come from PetHooks, and an unset hook gives no
+ * result instead of an error.
  */
 #include "main/stage/PetSprite.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "main/infra/Localization.h"
 #include "main/stage/PetHooks.h"
@@ -22,9 +25,12 @@
 
 namespace {
 
-// Strips are keyed by their path below "Pets", frames by atlas, clip, index and trim flag.
+// Strips are keyed by their path below "Pets", frames by atlas, clip, index and trim flag. A robot
+// strip is kept plain while the face hook is unset; the stamped one later takes its place.
 struct Caches {
     std::unordered_map<std::string, gfx::ImageRef> strips;
+    // The robot clips the face hook has been asked about, whether or not it gave a picture.
+    std::unordered_set<std::string> faceAsked;
     std::unordered_map<std::string, gfx::ImageRef> frames;
 };
 
@@ -33,9 +39,11 @@
     return c;
 }
 
-constexpr std::string_view kRobotStrips = "robot/plain/";
-
-// A picture below "Pets", decoded once and kept; failures are tried again next time.
+// The atlas whose strips get a face at run time.
+constexpr std::string_view kRobot = "robot";
+
+// A picture below "Pets", decoded once and kept; failures are tried again next time. For a robot
+// strip the kept picture is the stamped one as soon as facedStrip has stored it.
 gfx::ImageRef load(const std::string& path) {
     // Only a successful load reaches the cache at the end; each early return leaves no entry,
     // which is what makes the next call try again.
@@ -47,23 +55,39 @@
     if (!file) return nullptr;
     auto image = gfx::readPNG(*file);
     if (!image) return nullptr;
-    gfx::ImageRef strip = *image;
-    const auto& robotFace = PetHooks::shared().robotFace;
-    // The 4 is the length of ".png". For "robot/plain/sit.png", 19 characters less the 12 of the
-    // prefix and these 4 leave the 3 of "sit"; the size test rules out an empty clip name.
-    if (path.starts_with(kRobotStrips) && path.size() > kRobotStrips.size() + 4 && robotFace) {
-        const std::string clip = path.substr(kRobotStrips.size(),
-                                             path.size() - kRobotStrips.size() - 4);
-        if (gfx::ImageRef stamped = robotFace(strip, clip)) strip = stamped;
-    }
-    // The stamped picture is what gets cached, so a face hook installed or changed later does not
-    // affect strips already loaded.
-    strips[path] = strip;
-    return strip;
+    strips[path] = *image;
+    return *image;
 }
 
 std::string stripPath(const std::string& atlas, const std::string& clip) {
     return atlas + "/plain/" + clip + ".png";
+}
+
+// What the keys of all cut frames of a clip start with. The slash at the end keeps "walk" apart
+// from a clip whose name only begins with "walk".
+std::string frameKeyStart(const std::string& atlas, const std::string& clip) {
+    return atlas + "/" + clip + "/";
+}
+
+// A robot strip with its face on, or the plain strip while no face is to be had. The hook is asked
+// once per clip, at the first request that finds it set, so a strip loaded before that still gets
+// its face.
+gfx::ImageRef facedStrip(const std::string& atlas, const std::string& clip) {
+    const std::string path = stripPath(atlas, clip);
+    const gfx::ImageRef strip = load(path);
+    const auto& robotFace = PetHooks::shared().robotFace;
+    // Returning before the clip is marked leaves the question open for the next request.
+    if (!strip || clip.empty() || !robotFace) return strip;
+    auto& c = caches();
+    if (!c.faceAsked.insert(clip).second) return strip;
+    const gfx::ImageRef stamped = robotFace(strip, clip);
+    // No picture means that the strip stays as it is, and so do the frames cut from it.
+    if (!stamped) return strip;
+    c.strips[path] = stamped;
+    // Frames cut while the strip was plain lack the face and have to be cut again.
+    const std::string start = frameKeyStart(atlas, clip);
+    std::erase_if(c.frames, [&start](const auto& kept) { return kept.first.starts_with(start); });
+    return stamped;
 }
 
 }  // namespace
@@ -82,6 +106,7 @@
 }
 
 gfx::ImageRef PetSprite::strip(const std::string& atlas, const std::string& clip) {
+    if (atlas == kRobot) return facedStrip(atlas, clip);
     return load(stripPath(atlas, clip));
 }
 
@@ -98,13 +123,17 @@
                                bool trim) {
     // The key holds the index as passed, before wrapping, so −1 and 9 of a 10-frame clip are
     // cached as two entries.
-    const std::string key = atlas + "/" + clip + "/" + std::to_string(index) + "/" +
+    const std::string key = frameKeyStart(atlas, clip) + std::to_string(index) + "/" +
                             (trim ? "true" : "false");
+    // The strip is taken before the lookup because a robot strip that gets its face now drops the
+    // cuts made without it. A kept cut always has its strip in the cache, so this reads no file
+    // when the lookup succeeds.
+    const gfx::ImageRef image = strip(atlas, clip);
+    if (!image) return nullptr;
     auto& frames = caches().frames;
     if (auto cached = frames.find(key); cached != frames.end()) return cached->second;
     const auto fw = frameWidth(atlas);
-    const gfx::ImageRef image = strip(atlas, clip);
-    if (!fw || !image) return nullptr;
+    if (!fw) return nullptr;
     const int n = std::max(1, image->width() / *fw);
     // The remainder of a negative index is negative in C++, hence the second step: with n = 10, −1
     // gives −1, then 9, then 9.
@@ -174,10 +203,11 @@
     return caches().frames.size();
 }
 
-// Empties both caches together, since cut frames would otherwise outlive the strips they came
-// from.
+// Empties everything together: cut frames would otherwise outlive the strips they came from, and
+// a robot strip loaded again would count as one the face hook was already asked about.
 void PetSprite::resetForTesting() {
     caches().strips.clear();
+    caches().faceAsked.clear();
     caches().frames.clear();
 }
 
